When more than one end signal arrives while a DeferredEndSignals is active, the destructor raises the noted signals in the fixed order of its own list, whichever came first. If SIGHUP arrives and SIGTERM follows, SIGTERM is raised first. Under default handling the process then ends by SIGTERM, so its parent sees the wrong cause, and handlers the program installed itself run in the wrong order too. The noted signals should be raised in the order in which they were first noted, each still raised once however often it arrived.

At present note_signal does one thing: it ORs bit_of(signal_number) into the process-wide atomic noted_signals. The destructor takes that value with exchange(0), walks the deferred array and raises each signal whose bit is set. A set of bits says which signals arrived, but not which came first. By the time the destructor runs, the order is gone, and the only order left to it is that of deferred, which the header declares as SIGTERM, SIGINT, SIGHUP.

That matters because the first raise often decides everything. Where the handling put back is the default, raising an end signal terminates the process there and then, so later iterations of the loop never happen. The parent reads the terminating signal from the wait status, and a shell turns it into an exit status. Where the program has handlers of its own, all of them run, but a handler that records a shutdown reason on first call records the wrong one.

Take SIGHUP followed by SIGTERM, with the Linux numbers 1 and 15. Under the present lines the atomic goes from 0 to 0x2 and then to 0x8002. The loop tests SIGTERM first, finds its bit and raises it, so with default handling the process ends by signal 15 and a shell reports 143. Nobody learns that the hangup came first. With the order kept, the process ends by signal 1 and the shell reports 129.

The handler therefore has to store order as well as membership, within what a signal handler may safely do. A vector or a mutex is out of the question. An array with a separate atomic index would need two steps, claiming a slot and filling it, and the destructor could take the queue between the two. A single lock-free integer avoids that half-written state, and the code already relies on one. I keep that design and change what the integer means: a small queue of signal numbers, 8 bits per slot, with the earliest arrival in the lowest slot. Signal numbers fit easily in 8 bits, and 0 is not a signal number, so a zero slot can mean empty.

I make the type std::uint32_t instead of unsigned, because the layout now depends on the width, and the lock-free static_assert moves to that type. Three deferred signals need 24 of the 32 bits. If someone later lengthens deferred beyond four entries, the queue would run out of room and a signal would be dropped silently, so the constructor gets a static_assert that ties the size of deferred to the queue's width. It belongs there because deferred is a private member, which code at namespace scope cannot name.

Appending is a read followed by a write, so a plain fetch_or no longer suffices. Two threads can run the handler at once, and a handler can itself be interrupted by another signal's handler. I use a compare-exchange loop: with_signal computes the new queue from the value just read, and if the atomic has changed meanwhile, the exchange fails, reloads the queue and the append is computed again. When a nested handler gets in first, its signal takes the earlier slot and the interrupted one goes in behind it. No signal is lost either way, and I do not have to depend on how the handler's signal mask is set.

Repeats need a rule. The bit set collapses them today, so a signal that arrives five times is raised once, and that should stay true. with_signal returns the queue untouched when it meets the same number in a slot, which means the first arrival fixes the signal's place. For SIGINT, SIGTERM, SIGINT, the present lines end at 0x8004 and raise SIGTERM first. The new lines go from 0x02 to 0x0f02 and stay there, so SIGINT is raised and then SIGTERM.

In the destructor, the exchange still comes after the handlers are replaced and before deferral_active is released, for the reasons its comment gives. Only the loop differs: it raises the lowest slot, shifts by slot_bits and stops at zero. It works on a local copy, so a restored handler that runs during raise cannot disturb the rest of the sequence. With a single noted signal, the result is the same as now.

There is a limit to what arrival can mean here. The order kept is the order in which the handler notes the signals. If two signals are both pending because a thread had them blocked, the kernel chooses which is delivered first, and nothing in the handler can recover the order in which they were sent. Comments that speak of bits need to speak of a queue instead.

A test should fork a child with default handling, raise SIGHUP and then SIGTERM while the object lives, let it go out of scope, and check that WTERMSIG gives SIGHUP. A second test should install recording handlers beforehand, raise SIGHUP, SIGTERM, SIGINT and SIGHUP again, and expect exactly SIGHUP, SIGTERM, SIGINT. That sequence differs from the order of deferred and includes a repeat, so it pins down both rules. The callers in the key file code that use discard_pending are not affected, since that concerns SIGXFSZ alone.

@@ -1,14 +1,15 @@
 /*
  * Holds back signals that would end the process during a write. For the end signals, a handler
- * sets one bit per signal in a process-wide atomic, and the destructor puts the saved handling
- * back before it raises what was noted. For SIGXFSZ, the calling thread's mask is changed instead,
- * so the object must be destroyed on the thread that made it, and discard_pending() must run
- * before that.
+ * queues the signal's number in a process-wide atomic, and the destructor puts the saved handling
+ * back before it raises what was noted, in order of arrival. For SIGXFSZ, the calling thread's
+ * mask is changed instead, so the object must be destroyed on the thread that made it, and
+ * discard_pending() must run before that.
  */
 #include "core/write_signals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 
@@ -16,18 +17,41 @@
 
 namespace {
 
-// Signals noted while a DeferredEndSignals is active, one bit each. A lock-free atomic is safe to
-// touch from a signal handler.
-std::atomic<unsigned> noted_signals{0};
+// Signals noted while a DeferredEndSignals is active, as a queue packed into one integer: one
+// signal number per slot, the first to arrive in the lowest slot. No signal has the number 0, so
+// a slot that holds 0 is empty, and so are those above it. A lock-free atomic is safe to touch
+// from a signal handler.
+using SignalQueue = std::uint32_t;
+std::atomic<SignalQueue> noted_signals{0};
 std::atomic<bool> deferral_active{false};
-static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<SignalQueue>::is_always_lock_free);
 
-unsigned bit_of(int signal_number) noexcept {
-    return 1U << static_cast<unsigned>(signal_number);
+constexpr unsigned queue_bits = 32;
+constexpr unsigned slot_bits = 8;
+constexpr SignalQueue slot_mask = 0xff; // signal numbers are well below this
+
+// Returns the queue with the signal in its first empty slot, or unchanged if the signal is in it
+// already: the first arrival decides the place.
+SignalQueue with_signal(SignalQueue queue, int signal_number) noexcept {
+    const auto number = static_cast<SignalQueue>(signal_number);
+    for (unsigned shift = 0; shift < queue_bits; shift += slot_bits) {
+        const SignalQueue held = (queue >> shift) & slot_mask;
+        if (held == number) {
+            return queue;
+        }
+        if (held == 0) {
+            return queue | (number << shift);
+        }
+    }
+    return queue;
 }
 
 extern "C" void note_signal(int signal_number) {
-    noted_signals.fetch_or(bit_of(signal_number));
+    // Another thread, or a handler that interrupts this one, may note a signal in between. The
+    // exchange then fails and reloads the queue, and this signal goes in behind that one.
+    SignalQueue queue = noted_signals.load();
+    while (!noted_signals.compare_exchange_weak(queue, with_signal(queue, signal_number))) {
+    }
 }
 
 } // namespace
@@ -38,6 +62,8 @@
         return;
     }
     active_ = true;
+    // Each deferred signal takes one slot at most, so the queue has room for all of them.
+    static_assert(std::size(deferred) * slot_bits <= queue_bits);
     // Cleared before the first handler goes in; later, this could wipe out a signal just noted.
     noted_signals.store(0);
     struct sigaction noting = {};
@@ -62,13 +88,13 @@
         }
     }
     // Taken after the handlers are replaced, so that a signal noted meanwhile is still raised, and
-    // before the flag is released, since a new instance clears the bits.
-    const unsigned noted = noted_signals.exchange(0);
+    // before the flag is released, since a new instance clears the queue.
+    const SignalQueue noted = noted_signals.exchange(0);
     deferral_active.store(false);
-    for (const int signal_number : deferred) {
-        if ((noted & bit_of(signal_number)) != 0) {
-            (void)::raise(signal_number);
-        }
+    // In order of arrival: under default handling the first one raised ends the process, and is
+    // the signal that the parent process sees as the cause.
+    for (SignalQueue left = noted; left != 0; left >>= slot_bits) {
+        (void)::raise(static_cast<int>(left & slot_mask));
     }
 }
 
